The classic enlargement is documented as bilinear with half-pixel centres at any allowed scale, yet the tests compare it with that formula only for the 16-bit call and only at scale 2. At other scales, a picture sampled at the wrong positions could still pass, and the doubling tests never compare the 8-bit results with expected values. Please hold both calls to the documented formula, at doubling and at a spread of other scales including shrinking and scale 1, and check how 8-bit ties round. Doubling and scale 1 must match exactly; elsewhere, allow for single-precision rounding. Existing checks must stay as strict as they are.

The header promises one rule for the classic path: the source position is (x + 0.5) / scale - 0.5, clamped to the picture, and the output is interpolated between the neighbours there. The test code already has that rule as `bilinearReference`, but uses it narrowly. The function takes `std::vector<int16_t>`, returns one `int16_t`, and is called from the doubling test with a fixed scale of 2.0f. The formula already accepts any scale, so what is missing is its use.

The 8-bit call is weaker still in the doubling tests. The random doubling loop passes a zero-filled byte vector, and its comment says that only the 16-bit result is compared. The tie cases pass two zero bytes. The hand-computed 2x2 test feeds real bytes, 0, 100, 200 and 250, but its table belongs to the 16-bit values, so the 8-bit result is computed and then ignored.

The sentinel counts in the size and scale test show that pixels are written, not that they are right. Take a row holding 0 and 100, enlarged by 3. The documented positions are -1/3, 0, 1/3, 2/3, 1 and 4/3, and after clamping the row must be 0, 0, 33, 67, 100, 100. A kernel that stretched the first and last source onto the first and last output would give 0, 20, 40, 60, 80, 100. That row has no sentinel in it and stays within the source range, so a check for written pixels or for new extremes accepts it. Compared with the formula, its second value is off by 20.

I therefore want a reference that produces a whole picture for either element type, and one helper that compares an output with it. A function template over the element type is enough, because the arithmetic is done in double in both cases and only the final cast differs. The alternative is to widen the bytes to 16 bits and keep the per-pixel function. That would work, but each test would need its own conversion and its own pair of pixel loops, which is the kind of repetition that lets the 8-bit side be skipped.

The reference has to stand before the first test, because the size and scale test should use it too. While moving it, I split out the position calculation as `referenceTap`, which returns both neighbour indices and the weight of the second in a small struct. This replaces a lambda that returns the weight and hands the indices back through references. The formula itself stays the same: the same clamp, the same truncation to the first neighbour and the same `std::min` at the far border.

The tolerance needs some care. At scale 2 the weights are multiples of a quarter, so the double result is exact and a tie really ends in .5. The existing 16-bit comparison at that scale is an equality, and it has to remain one. At scale 1 each position falls exactly on a source pixel with weight 0, so the picture must come back unchanged, and equality is right there as well.

At other scales the header says that the values are computed in single-precision float. A position such as the one for scale 1.7 is rounded in float, and a result close to .5 can then land on the neighbouring integer. For the small pictures I use, positions stay below 17, so the position error is in the order of a millionth, and even a step of 65535 between neighbours turns that into a fraction of one unit. A tolerance of 1 absorbs this and still exposes a misplaced sample wherever neighbours differ noticeably. I keep the choice of tolerance inside the helper, so that a test cannot loosen the doubling comparison by accident.

Scales 0.5 and 8 also have exact weights, and I could be tempted to demand equality there too. The header only says that results are rounded to the nearest integer, which leaves the direction of a tie open outside the doubling case. I do not want the tests to invent a rule, so those scales get the tolerance of 1.

In the doubling loop the byte input gets random values of its own, over 0 to 255 alongside the wide 16-bit spread and over 0 to 9 alongside the small one. The small range matters because it produces many ties. Drawing the bytes from the same generator changes the later 16-bit values of the sequence, but this does no harm, since the expectation is computed from whatever values are drawn.

The 2x2 byte table can be worked out by hand. Output (1, 1) is (9 x 0 + 3 x 100 + 3 x 200 + 250) / 16 = 71.875, so it must be 72, and a kernel that truncates would give 71. The last value in the second row is (3 x 100 + 250) / 4 = 137.5, which must become 138. Today neither number is looked at in that test. With the table in place, the first catches truncation, while 212.5 in the last two rows has to give 213 and so rules out rounding to even.

Bytes have no negative values, so half away from zero simply means upward for them. The tie cases get a byte row beside each 16-bit row. The row 0, 2 must give 0, 1, 2, 2, and the row 1, 3 must give 1, 2, 3, 3, where rounding to even would turn 2.5 into 2. The row 253, 255 must give 253, 254, 255, 255, which also pins the rounding right at the top of the byte range.

For the remaining scales I add one test with random full-range data, at 0.5, 0.75, 1, 1.25, 1.7, 3, 5.3 and 8. The widths and heights include 1, where both neighbours coincide. A side of 1 multiplied by 0.5 or 0.75 truncates to 0, and the header documents that as a scale error, so the test skips those combinations. The output can legitimately contain a sentinel value with full-range data, which is fine because this test does not count sentinels inside the picture.

The size and scale test should use the comparison too, after its sentinel counts. Its sources are smooth fields rather than random values. Its 320x240 case is worth comparing because the header says that doubling runs in bands with the same output. A wrong row where two bands meet would be filled with plausible values, so a sentinel count misses it, whereas an exact comparison over the whole picture does not.

On failure the helper should name the output position and stop at the first wrong pixel, because a shifted picture would otherwise print thousands of lines. A fatal assertion works here because the helper returns void, and it ends only the helper, so the other call is still compared. The difference is taken in int, where even two opposite 16-bit extremes cannot overflow, and `std::abs` for int needs `<cstdlib>`. The introductory comment should also state where equality is demanded and where a difference of 1 is allowed.

@@ -2,7 +2,8 @@
  * Tests both entry points through the public header. Most tests go through one helper that runs
  * the 8-bit and the 16-bit call on the same picture size and checks that nothing is written behind
  * the output. The results are then compared with hand-computed values, with a reference formula in
- * double, with each other, or with the range of the source. The last two tests cover refused
+ * double, with each other, or with the range of the source. Both calls must meet the formula
+ * exactly at scales 1 and 2 and to within 1 at the others. The last two tests cover refused
  * arguments and models that cannot be used.
  */
 #include "Scalvo.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -63,6 +65,70 @@
     result.y8.resize(count);
     result.y16.resize(count);
     return result;
+}
+
+// The two source neighbours of one output position in one direction, and the weight of the second.
+struct Tap {
+    int first = 0;
+    int second = 0;
+    double weight = 0.0;
+};
+
+Tap referenceTap(int output, int count, float scale)
+{
+    const double position = std::clamp((output + 0.5) / scale - 0.5, 0.0, count - 1.0);
+    Tap tap;
+    tap.first = static_cast<int>(position);
+    tap.second = std::min(tap.first + 1, count - 1);
+    tap.weight = position - tap.first;
+    return tap;
+}
+
+// The whole enlargement by the formula, in double, rounded half away from zero.
+template <typename Value>
+std::vector<Value> bilinearReference(const std::vector<Value>& values, int width, int height, float scale)
+{
+    const int outputWidth = ScalvoOutputSide(width, scale);
+    const int outputHeight = ScalvoOutputSide(height, scale);
+    const auto at = [&](int column, int row) {
+        return static_cast<double>(values[static_cast<size_t>(row) * width + column]);
+    };
+    std::vector<Value> expected;
+    expected.reserve(static_cast<size_t>(outputWidth) * outputHeight);
+    for (int y = 0; y < outputHeight; ++y) {
+        const Tap down = referenceTap(y, height, scale);
+        for (int x = 0; x < outputWidth; ++x) {
+            const Tap across = referenceTap(x, width, scale);
+            const double upper = at(across.first, down.first) * (1 - across.weight) +
+                                 at(across.second, down.first) * across.weight;
+            const double lower = at(across.first, down.second) * (1 - across.weight) +
+                                 at(across.second, down.second) * across.weight;
+            // At scale 2 the weights are multiples of a quarter, so the products and sums are exact
+            // in double and a tie really ends in .5. std::round takes halves away from zero, the
+            // rule the doubling kernels must follow.
+            expected.push_back(static_cast<Value>(std::round(upper * (1 - down.weight) + lower * down.weight)));
+        }
+    }
+    return expected;
+}
+
+// Compares one output with the formula and stops at the first pixel that is off.
+template <typename Value>
+void expectFollowsFormula(const std::vector<Value>& output, const std::vector<Value>& values, int width, int height,
+                          float scale)
+{
+    const std::vector<Value> expected = bilinearReference(values, width, height, scale);
+    ASSERT_EQ(output.size(), expected.size());
+    // Scale 1 hits every source exactly and scale 2 has exact weights. At the other scales the
+    // single-precision position may push a value near .5 to the neighbouring integer.
+    const int tolerance = (scale == 1.0f || scale == 2.0f) ? 0 : 1;
+    const size_t outputWidth = static_cast<size_t>(ScalvoOutputSide(width, scale));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int actual = output[i];
+        const int wanted = expected[i];
+        ASSERT_LE(std::abs(actual - wanted), tolerance)
+            << actual << " instead of " << wanted << " at " << i % outputWidth << "," << i / outputWidth;
+    }
 }
 
 TEST(ScalvoTest, FillsTheWholeOutputForEverySizeAndScale)
@@ -99,6 +165,10 @@
         // A sentinel left inside the output would be a pixel that was never written.
         EXPECT_EQ(std::count(result.y8.begin(), result.y8.end(), kByteSentinel), 0);
         EXPECT_EQ(std::count(result.y16.begin(), result.y16.end(), kValueSentinel), 0);
+        // Doubling runs in bands; a wrong row where two of them meet would be filled all the same,
+        // so the values are compared as well.
+        expectFollowsFormula(result.y8, bytes, testCase.width, testCase.height, testCase.scale);
+        expectFollowsFormula(result.y16, values, testCase.width, testCase.height, testCase.scale);
     }
 }
 
@@ -106,8 +176,7 @@
 {
     // Output positions -0.25 (clamped), 0.25, 0.75 and 1.25 (clamped) in both directions.
     const std::vector<int16_t> values{0, 100, 200, 300};
-    // The last byte is 250 because 300 does not fit; the expected table below belongs to the
-    // 16-bit values.
+    // The last byte is 250 because 300 does not fit, so each call has its own table below.
     const std::vector<uint8_t> bytes{0, 100, 200, 250};
     const Enlargement result = enlarge(bytes, values, 2, 2, 2.0f);
     ASSERT_EQ(result.y16Result, SCALVO_OK);
@@ -118,34 +187,14 @@
                                         150, 175, 225, 250, //
                                         200, 225, 275, 300};
     EXPECT_EQ(result.y16, expected);
-}
-
-// The bilinear value at output (x, y) by the formula, in double, rounded half away from zero.
-int16_t bilinearReference(const std::vector<int16_t>& values, int width, int height, float scale, int x, int y)
-{
-    // Returns the weight of the second neighbour and hands both indices back through the
-    // references.
-    const auto tap = [scale](int output, int count, int& first, int& second) {
-        const double position = std::clamp((output + 0.5) / scale - 0.5, 0.0, count - 1.0);
-        first = static_cast<int>(position);
-        second = std::min(first + 1, count - 1);
-        return position - first;
-    };
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = 0;
-    const double across = tap(x, width, left, right);
-    const double down = tap(y, height, top, bottom);
-    const auto at = [&](int column, int row) {
-        return static_cast<double>(values[static_cast<size_t>(row) * width + column]);
-    };
-    // At scale 2 the weights are multiples of a quarter, so the products and sums of 16-bit values
-    // are exact in double and a tie really ends in .5.
-    const double value = (at(left, top) * (1 - across) + at(right, top) * across) * (1 - down) +
-                         (at(left, bottom) * (1 - across) + at(right, bottom) * across) * down;
-    // std::round takes halves away from zero, the rule the kernels must follow.
-    return static_cast<int16_t>(std::round(value));
+    ASSERT_EQ(result.y8Result, SCALVO_OK);
+    // Here output (1, 1) is (9 x 0 + 3 x 100 + 3 x 200 + 250) / 16 = 71.875. The ties 137.5, 212.5
+    // and 237.5 go up.
+    const std::vector<uint8_t> expectedBytes{0,   25,  75,  100, //
+                                             50,  72,  116, 138, //
+                                             150, 166, 197, 213, //
+                                             200, 213, 238, 250};
+    EXPECT_EQ(result.y8, expectedBytes);
 }
 
 TEST(ScalvoTest, DoublingFollowsTheFormulaAtEverySizeAndRoundsHalvesAwayFromZero)
@@ -166,14 +215,16 @@
                 std::vector<int16_t> values(static_cast<size_t>(width) * height);
                 for (int16_t& v : values)
                     v = static_cast<int16_t>(value(random));
-                // The 8-bit input is all zeros, as only the 16-bit result is compared here.
-                const Enlargement result = enlarge(std::vector<uint8_t>(values.size()), values, width, height, 2.0f);
+                // The bytes are drawn separately: the whole range, or small ones full of ties.
+                std::uniform_int_distribution<int> byte(0, spread == 32767 ? 255 : 9);
+                std::vector<uint8_t> bytes(values.size());
+                for (uint8_t& b : bytes)
+                    b = static_cast<uint8_t>(byte(random));
+                const Enlargement result = enlarge(bytes, values, width, height, 2.0f);
+                ASSERT_EQ(result.y8Result, SCALVO_OK);
                 ASSERT_EQ(result.y16Result, SCALVO_OK);
-                for (int y = 0; y < result.height; ++y)
-                    for (int x = 0; x < result.width; ++x)
-                        ASSERT_EQ(result.y16[static_cast<size_t>(y) * result.width + x],
-                                  bilinearReference(values, width, height, 2.0f, x, y))
-                            << x << "," << y;
+                expectFollowsFormula(result.y8, bytes, width, height, 2.0f);
+                expectFollowsFormula(result.y16, values, width, height, 2.0f);
             }
         }
     }
@@ -181,19 +232,59 @@
     struct Case {
         std::vector<int16_t> row;
         std::vector<int16_t> expected;
+        std::vector<uint8_t> byteRow;
+        std::vector<uint8_t> expectedBytes;
     };
     // In the first row the second output is (3 x 0 - 2) / 4 = -0.5, which must give -1; rounding
     // to even or upward would give 0. In the second row 0.5 must give 1, where rounding to even
     // gives 0. The third row has -1.25 and -1.75, which are no ties.
-    const std::vector<Case> cases{{{0, -2}, {0, -1, -2, -2}}, {{0, 2}, {0, 1, 2, 2}}, {{-1, -2}, {-1, -1, -2, -2}}};
+    // Each byte row has two ties, which must both go up: 0.5 and 1.5, 1.5 and 2.5, 253.5 and 254.5.
+    const std::vector<Case> cases{
+        {{0, -2}, {0, -1, -2, -2}, {0, 2}, {0, 1, 2, 2}},
+        {{0, 2}, {0, 1, 2, 2}, {1, 3}, {1, 2, 3, 3}},
+        {{-1, -2}, {-1, -1, -2, -2}, {253, 255}, {253, 254, 255, 255}},
+    };
     for (const Case& testCase : cases) {
         // With a single source row the upper and lower neighbours coincide, so both output rows
         // must equal the expected one.
-        const Enlargement result = enlarge(std::vector<uint8_t>(2), testCase.row, 2, 1, 2.0f);
+        const Enlargement result = enlarge(testCase.byteRow, testCase.row, 2, 1, 2.0f);
+        ASSERT_EQ(result.y8.size(), 8u);
         ASSERT_EQ(result.y16.size(), 8u);
-        for (int y = 0; y < 2; ++y)
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(std::vector<uint8_t>(result.y8.begin() + 4 * y, result.y8.begin() + 4 * y + 4),
+                      testCase.expectedBytes);
             EXPECT_EQ(std::vector<int16_t>(result.y16.begin() + 4 * y, result.y16.begin() + 4 * y + 4),
                       testCase.expected);
+        }
+    }
+}
+
+TEST(ScalvoTest, OtherScalesFollowTheFormula)
+{
+    // Values over the whole range of both types, so that a misplaced sample shows clearly.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> value(-32768, 32767);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const int width : {1, 2, 5, 8, 17}) {
+        for (const int height : {1, 3, 7}) {
+            std::vector<int16_t> values(static_cast<size_t>(width) * height);
+            for (int16_t& v : values)
+                v = static_cast<int16_t>(value(random));
+            std::vector<uint8_t> bytes(values.size());
+            for (uint8_t& b : bytes)
+                b = static_cast<uint8_t>(byte(random));
+            for (const float scale : {0.5f, 0.75f, 1.0f, 1.25f, 1.7f, 3.0f, 5.3f, 8.0f}) {
+                // A side of 1 shrinks to nothing, which both calls refuse.
+                if (ScalvoOutputSide(width, scale) < 1 || ScalvoOutputSide(height, scale) < 1)
+                    continue;
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " by " + std::to_string(scale));
+                const Enlargement result = enlarge(bytes, values, width, height, scale);
+                ASSERT_EQ(result.y8Result, SCALVO_OK);
+                ASSERT_EQ(result.y16Result, SCALVO_OK);
+                expectFollowsFormula(result.y8, bytes, width, height, scale);
+                expectFollowsFormula(result.y16, values, width, height, scale);
+            }
+        }
     }
 }
 
